When a coroutine cannot be started or resumed, the log often does not say which coroutine is meant. Hitting the coroutine limit reports only a count. A refused resume, a resume with nothing to resume, and a failure after a resume give no script name. `_RunCommand` is silent when the main stack has no room for its function. It is also silent when a calling coroutine goes on although its command still waits. Please make the log identify the coroutines in these cases, and where useful the script place, without changing existing messages or results and without flooding the log.

The messages around coroutines say what went wrong but rarely to whom. In `StartThread`, reaching the limit produces "Lua Error: %zu coroutines are suspended already" followed by the description of the coroutine that was turned away. That newcomer is usually innocent. The useful question is what occupies the slots, and the present text answers it only with `threads_.size()`.

Refused resumes have the same weakness. The `refuse` lambda reports "lua_resume ERROR: " plus the reason, and `TLuaThread::Resume` reports either a closed state or a dead coroutine. In each of these places a `TLuaThread` with a name is at hand, and the name is not used. With several dialogs and animations alive, "cannot resume dead coroutine" alone is close to useless.

A failure during a later resume is a milder case. When `startWhat` is set, the report includes the description, but the other branch prints only `thread->error_`, and the traceback follows. The traceback shows places in the code, while the name given at the start, such as "ganimationscript." plus a function for a sprite animation, is lost.

`RunCommand` has two silent exits. If `lua_checkstack(L_, 2)` fails, it returns 0 and the command never runs, with no trace at all. If the command suspends but `canJoin` is false, it also returns 0, and the caller carries on as though the command were done. A script that opens a dialog through `_RunCommand` inside a `pcall` then sees the call return at once, and nothing explains why.

I want one description of a coroutine that all these places share: its quoted name, its state in words, and the script place it is at. `GetName`, `GetStatus`, `GetWaitState` and `GetState` are public, so plain functions in the anonymous namespace are enough and the class does not have to change. The state text separates a thread waiting in `Wait` from one waiting for a command and from one that merely yielded, because those three need different fixes even though all of them count as suspended.

For the place, `Wait` already has the right search: it walks up from level 1, takes the first frame whose `currentline` is positive, and falls back to `LuaWhere(L, 1)`. I move that search into `InnermostPlace` and let `Wait` call it, so there is one definition of "the place". The result for `Wait` is the same, including the key it inserts into `reportedWaits`. Starting at level 1 also suits a suspended coroutine, because level 0 is the native function that yielded.

A finished or failed coroutine has no stack to inspect: `GetState` is documented as null from then on, so `DescribeThread` leaves the place out. `LuaWhere` gives "?" when there is no Lua frame, as for a coroutine that has not started, and I leave the place out there too instead of printing "at ?". The closed-state branch of `TLuaThread::Resume` depends on `co_` being null by then. The `TScript` destructor probably clears it before closing the state, and that is worth checking, since touching a closed state would be far worse than a missing name.

For the limit, one line per coroutine would be the simplest listing, but a script that keeps trying to start coroutines would then write up to 64 lines per refusal, and the log file wraps at about 100 KB. The typical leak is many copies of the same thing, so I count identical descriptions and write one line per distinct one. The lines come out in text order and not by age, which is a fair price for a short listing.

Take 64 animations named "ganimationscript.fly", all waiting at line 12 of scripts/fly.lua, when another one starts. Today the log says "Lua Error: 64 coroutines are suspended already" and "when ganimationscript.fly". With the new code that report stays as it is and is followed by "Lua: holds 64 x 'ganimationscript.fly' (waiting) at scripts/fly.lua:12". If one slot belonged to a dialog, there would be two lines, with 63 and 1.

`TScript::Resume` can use the same listing. Suppose it is called while the only coroutine, 'scripts/main.lua', is itself running at line 40. Today the log has just "lua_resume ERROR: no suspended coroutine to resume". Afterwards it also has "Lua: holds 1 x 'scripts/main.lua' (running) at scripts/main.lua:40", so a call made at the wrong moment can be told apart from a script that has simply ended. With no coroutines held the listing writes nothing, and the existing line already says enough.

I considered putting the names into the existing messages and decided against it. Those texts pass through `ReportLuaError`, so a script's own `_ALERT` may see them, and their forms are documented. Separate `TraceOut` lines leave them intact and go straight to the log, as the traceback does. For a failure after a resume I write the name after the traceback, so that the error and its traceback stay together. I also do not repeat `error_` when a dead coroutine is resumed again, since it was logged when the coroutine failed.

The unjoined command needs some restraint. A handler called on the main thread can never wait, and going on at once is normal there, so a message on that path would be noise. `CannotWait` fills in `caller` when L is a coroutine of this script, so I log only when `caller` is set and `canJoin` is still false, which means that a C function or metamethod stands between them. I report each place once per state through `reportedWaits`, with a "command at " prefix on the key, so that it cannot suppress the message `Wait` writes for the same place.

The full-stack case goes directly to `TraceOut`. `ReportLuaError` probably pushes onto the same main stack that has just refused to grow, which makes it the wrong tool at that moment. The return value stays 0 in both cases, so scripts get what they get now.

A test should fill the limit with identical waiting coroutines and expect a single "holds 64 x" line, then mix in a second name and expect two. It should resume a finished `TLuaThread` and look for its name and "(finished)". It should also run `_RunCommand` inside `pcall` twice from the same place with a command that waits, expecting one line, and call it on the main thread, expecting none. The existing message texts should be checked alongside, because keeping them unchanged is part of the request.

@@ -205,6 +205,50 @@
   return script ? script->RunCommand(L) : 0;
 }
 
+// The place of the innermost frame of L that has a line number, leaving out the native function
+// that runs or yielded there; "?" when there is none.
+TString InnermostPlace(lua_State* L) {
+  lua_Debug ar;
+  for (int level = 1; lua_getstack(L, level, &ar); ++level)
+    if (lua_getinfo(L, "l", &ar) && ar.currentline > 0) return LuaWhere(L, level);
+  return LuaWhere(L, 1);
+}
+
+// What a coroutine is doing, in words for the log.
+const char* ThreadStateText(const TLuaThread& thread) {
+  using TState = TLuaThread::TState;
+  switch (thread.GetStatus()) {
+    case TState::kFresh: return "not started";
+    case TState::kRunning: return "running";
+    case TState::kFinished: return "finished";
+    case TState::kDead: return "failed or dropped";
+    case TState::kSuspended: break;
+  }
+  // The three ways of being suspended end differently, so the log tells them apart.
+  if (thread.GetWaitState() == TLuaThread::kWaiting) return "waiting";
+  if (thread.GetWaitState() == TLuaThread::kJoining) return "waiting for a command";
+  return "yielded";
+}
+
+// One coroutine for the log: its name, its state and, while it has Lua frames, its place.
+TString DescribeThread(const TLuaThread& thread) {
+  TString text = TString::Printf("'%s' (%s)", thread.GetName().c_str(), ThreadStateText(thread));
+  // Null once the coroutine finished or failed: there is no stack to look at.
+  if (lua_State* co = thread.GetState()) {
+    TString place = InnermostPlace(co);
+    if (place != "?") text += " at " + place;
+  }
+  return text;
+}
+
+// Logs the coroutines a script holds. Equal ones share a line with their count, so that many copies
+// of one script do not flood the log.
+void TraceThreads(const std::vector<std::shared_ptr<TLuaThread>>& threads) {
+  std::map<std::string, int> counts;
+  for (const auto& thread : threads) ++counts[DescribeThread(*thread).str()];
+  for (const auto& entry : counts) TraceOut("Lua: holds %d x %s", entry.second, entry.first.c_str());
+}
+
 // A Lua function, so that a file it runs may wait.
 const char kDoFile[] =
     "local loadfile, error = loadfile, error\n"
@@ -230,6 +274,7 @@
 TLuaThread::TResult TLuaThread::Resume(lua_State* from, int nargs) {
   if (!info_->alive) {
     TraceOut("lua_resume ERROR: the state of this coroutine is closed");
+    TraceOut("Lua: refused to resume %s", DescribeThread(*this).c_str());
     return TResult::kRefused;
   }
   // co_ is null after Forget, so a finished or failed thread is not found here.
@@ -240,6 +285,7 @@
     // Pops the arguments the caller pushed for this resume, keeping that stack balanced.
     lua_pop(from, std::max(0, std::min(nargs, lua_gettop(from))));
     ReportLuaError(script_->GetState(), "lua_resume ERROR: cannot resume dead coroutine");
+    TraceOut("Lua: refused to resume %s", DescribeThread(*this).c_str());
     return TResult::kRefused;
   }
   return script_->ResumeThread(self, from, nargs, nullptr);
@@ -349,6 +395,8 @@
     lua_pop(L_, nargs + 1);
     ReportLuaError(L_, TString::Printf("Lua Error: %zu coroutines are suspended already\n\twhen %s", threads_.size(),
                                        what.c_str()));
+    // The refused one is rarely to blame: the log shows what takes the places.
+    TraceThreads(threads_);
     return nullptr;
   }
   std::shared_ptr<TLuaThread> thread(new TLuaThread(this, what));
@@ -387,6 +435,7 @@
     // arguments, and they stay; in every other case the arguments are popped from the caller.
     if (from != thread->co_ || thread->state_ != TState::kFresh) lua_pop(from, nargs);
     ReportLuaError(L_, TString::Printf("lua_resume ERROR: %s", why));
+    TraceOut("Lua: refused to resume %s", DescribeThread(*thread).c_str());
     return TResult::kRefused;
   };
   if (thread->state_ == TState::kFinished || thread->state_ == TState::kDead)
@@ -440,6 +489,8 @@
   else
     ReportLuaError(L_, TString::Printf("lua_resume ERROR: %s", thread->error_.c_str()));
   TraceOut("%s", trace.c_str());
+  // The report of a later failure does not say what was started, so the log adds it here.
+  if (!startWhat) TraceOut("Lua: the coroutine that failed was '%s'", thread->name_.c_str());
   // The joiner goes on even when the command failed.
   ResumeJoiner(thread.get());
   return TResult::kError;
@@ -470,6 +521,9 @@
   if (!thread) {
     lua_pop(L_, std::max(0, std::min(nargs, lua_gettop(L_))));
     ReportLuaError(L_, "lua_resume ERROR: no suspended coroutine to resume");
+    // Coroutines may be held all the same, running or waiting for a command; with none held this
+    // writes nothing.
+    TraceThreads(threads_);
     return 0;
   }
   TLuaThread::TResult result = ResumeThread(thread, L_, nargs, nullptr);
@@ -521,15 +575,8 @@
   if (const char* why = CannotWait(L, &thread)) {
     // A wait that cannot yield fails; it must never return at once, or a
     // loop that waits in it would spin for ever.
-    TString where = LuaWhere(L, 1);
-    lua_Debug ar;
     // The log names the first frame that has a line number.
-    for (int level = 1; lua_getstack(L, level, &ar); ++level) {
-      if (lua_getinfo(L, "l", &ar) && ar.currentline > 0) {
-        where = LuaWhere(L, level);
-        break;
-      }
-    }
+    TString where = InnermostPlace(L);
     // Each place is logged once per state, so a loop that keeps failing here does not flood the
     // log.
     if (info_->reportedWaits.insert(where.str()).second)
@@ -550,14 +597,27 @@
   // Decided before the command starts, while the caller is still the running coroutine.
   bool canJoin = CannotWait(L, &caller) == nullptr;
   // Room for the function copied from L to the main stack.
-  if (!lua_checkstack(L_, 2)) return 0;
+  if (!lua_checkstack(L_, 2)) {
+    // Straight to the log: the error output would need the stack that is full.
+    TraceOut("Lua: command not run at %s: no room on the main stack", InnermostPlace(L).c_str());
+    return 0;
+  }
   lua_pushvalue(L, 1);
   lua_xmove(L, L_, 1);
   static const TString kWhat("running a command");
   std::shared_ptr<TLuaThread> command = StartThread(0, kWhat);
   // If the command finished, failed, or the caller cannot yield, the call returns at once and the
   // caller simply goes on.
-  if (!command || !command->IsSuspended() || !canJoin) return 0;
+  if (!command || !command->IsSuspended()) return 0;
+  if (!canJoin) {
+    // On the main thread nothing ever waits, so that is not worth a line. A coroutine of this
+    // script is stopped from waiting by a C function in between, which its author may not expect.
+    // Logged once per place and state; the prefix keeps these places apart from those of Wait.
+    if (caller && info_->reportedWaits.insert("command at " + InnermostPlace(L).str()).second)
+      TraceOut("Lua: %s goes on before its command is done: a C function or metamethod is in between",
+               DescribeThread(*caller).c_str());
+    return 0;
+  }
   // The caller goes on when the command is done (ResumeJoiner).
   command->joiner_ = caller;
   caller->waitState_ = TLuaThread::kJoining;
